The interop tests check signatures almost entirely with the minisign command. The updater that installs a release has its own verifier, and the places where keys and signatures cross between the two tools never ask it. A signature could satisfy minisign and still be refused by the updater.

Please have the updater's verifier also judge our signature made with our own key, a minisign signature made with a key we wrote, and our signatures made with the keys in the mixed-key loop. Also pin its refusal of a wrong announced version and of a missing signed version.

The interop tests treat minisign as the judge. After our tool signs the installer, the test looks at the exit status of `minisign -V` and searches its output for `version:1.2.3`. The `cheap` key case and the mixed-key loop also end with the status of a `minisign -V` run. That shows the files are valid minisign files, but an update is accepted by `verify_update_signature`, which is a separate implementation with its own parsers and a rule about the signed version.

The gap matters most where the two tools meet. A public key file written by minisign, or a trusted comment in minisign's default wording, could trip our parser while minisign itself stays content. In the present lines such a fault would leave these cases green, because the only verifier they consult is the one that wrote the file or defines the format.

I want one small helper, `updater_check`, that takes a file, a public key file and a `SignedVersionPolicy`. It reads the signature from the `.minisig` file beside the data, because that is where both tools leave it. It base64-encodes the key and signature texts, since `verify_update_signature` takes both in that form. It returns the `std::expected` unchanged, so a caller can demand success or name the exact `ErrorCode`. The data stays in a named string because the span only points into it.

The alternative is to spell out the `verify_update_signature` call in each test. The span cast and the two encodings would then be repeated at every site and bury the things that differ, which are the files and the policy. Returning a plain `bool` would be shorter still, but then a refusal for the wrong reason, such as a key file that does not parse, would look the same as the refusal I want to pin down.

For our own signature the signed version is 1.2.3. At present the test only finds that text in minisign's output, so nothing there says what the updater makes of it. With the new check, the policy `{"1.2.3", true}` has to succeed, while `{"1.2.4", true}` has to fail with `kSignedVersionMismatch`. The updater reports errors in a fixed order with the version binding last, so that code also tells me the key and both signatures were accepted first.

The signature minisign makes for `other.bin` is the opposite case. The command there gets no trusted comment from us, so minisign writes its default one, which as far as I know holds a timestamp and the file name but no `version:` field. With `require_signed_version` false the updater should accept it whatever version is announced. With it true the result should be `kSignedVersionMissing`. Today that case ends when `minisign -V` returns 0, and neither outcome is tested.

In the loop, one more expectation per key is enough. The signature comes from our tool, and some of the public key files come from minisign, so this is where our key parser meets minisign's own output. The announced version has to match what the loop passes to `sign`, which is 0.3.0, and requiring it keeps the check strict. I stream `prefix` into the failure message, as the neighbouring expectation does, so a failing pass names its key. Reading `error()` in the message is safe because gtest evaluates the streamed part only when the expectation fails.

The existing minisign checks stay, since they answer a different question. In the two refusal cases I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The helper names `std::expected` directly, so I include `<expected>` rather than lean on another header for it. The comment at the top of the file should also say that the updater's verifier now takes part. No program code has to change, because the behaviour these checks expect is what `SignedVersionPolicy` and the error codes already describe.

@@ -1,9 +1,11 @@
 // vellico-release against the reference minisign command: signatures it writes verify there,
-// and keys made by either side sign with the other.
+// and keys made by either side sign with the other. The updater's own verifier judges signatures
+// of both sides too, since it is what decides about an update in the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +60,19 @@
 
 std::string sh_quote(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The updater's verdict on `file` and the .minisig file beside it. The key and the signature are
+// passed as base64 of the whole files, which is the form the updater takes them in.
+std::expected<void, vellico::update::Error> updater_check(
+    const fs::path& file, const fs::path& public_key,
+    const vellico::update::SignedVersionPolicy& policy) {
+  // Kept in a named string because the span passed to the verifier only points into it.
+  const std::string data = slurp(file);
+  return vellico::update::verify_update_signature(
+      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+      vellico::web::base64::encode(slurp(public_key)),
+      vellico::web::base64::encode(slurp(file.string() + ".minisig")), policy);
 }
 
 const std::string kTool = VELLICO_RELEASE_EXE;
@@ -106,6 +121,12 @@
   // minisign prints the trusted comment when it verifies a file, and that is where the value of
   // --version should turn up.
   EXPECT_NE(verify.out.find("version:1.2.3"), std::string::npos) << verify.out;
+  // The updater accepts the same signature for the version signed into it, and for no other.
+  const auto same_version = updater_check(installer_, prefix.string() + ".pub", {"1.2.3", true});
+  EXPECT_TRUE(same_version.has_value()) << same_version.error().message();
+  const auto wrong_version = updater_check(installer_, prefix.string() + ".pub", {"1.2.4", true});
+  ASSERT_FALSE(wrong_version.has_value());
+  EXPECT_EQ(wrong_version.error().code(), vellico::update::ErrorCode::kSignedVersionMismatch);
 
   // minisign signs with a sealed key in our format. The library writes it with a cheap
   // scrypt cost (stored in the file, so minisign uses it too): each derivation at the
@@ -125,6 +146,13 @@
   EXPECT_EQ(
       run("minisign -V -p " + sh_quote(cheap.string() + ".pub") + " -m " + sh_quote(other)).status,
       0);
+  // minisign's default trusted comment has no version field, so the updater takes the signature
+  // only while it does not require one.
+  const auto optional_version = updater_check(other, cheap.string() + ".pub", {"1.2.3", false});
+  EXPECT_TRUE(optional_version.has_value()) << optional_version.error().message();
+  const auto required_version = updater_check(other, cheap.string() + ".pub", {"1.2.3", true});
+  ASSERT_FALSE(required_version.has_value());
+  EXPECT_EQ(required_version.error().code(), vellico::update::ErrorCode::kSignedVersionMissing);
 }
 
 TEST_F(ReleaseInterop, MinisignKeysSignWithUsAndUnsealedKeysWork) {
@@ -154,6 +182,9 @@
     const CommandRun verify =
         run("minisign -V -p " + sh_quote(prefix.string() + ".pub") + " -m " + sh_quote(installer_));
     EXPECT_EQ(verify.status, 0) << prefix << ": " << verify.out;
+    // The updater has to read the public key files minisign wrote as well as ours.
+    const auto updater = updater_check(installer_, prefix.string() + ".pub", {"0.3.0", true});
+    EXPECT_TRUE(updater.has_value()) << prefix << ": " << updater.error().message();
   }
   // minisign also signs with the unsealed key we made.
   EXPECT_EQ(
